Once the started program has ended, reading of its standard output and standard error stops one second later, even if bytes are already waiting in the pipes at that moment. A tool that was stopped or starved of CPU meanwhile can therefore lose output that arrived long before it looked again, and the captured text is silently cut short. When that second is over, whatever has already arrived should still be part of the captured output. A helper that keeps writing must still not be able to hold the tool up, and a cancelled run should still end without this last reading.

The loop in captureUntilEnd keeps two times once the program has ended. endedAt is when the loop first noticed the end, and quietUntil is kGraceMs, 100 ms, after that, renewed whenever readSome brings a chunk. The loop gives up when a wait returns 0 and quietUntil has passed, or when a pass starts at or after endedAt + kPipeBoundMs, which is 1000 ms.

The first of these exits is careful about a late tool. It requires ready == 0, so poll itself has just reported that neither pipe has anything, and the comment beside it says why: a tool that was not scheduled still reads what has arrived. The second exit has no such care. It compares the clock and breaks before the next call to child.wait, so nobody asks whether the pipes hold bytes. The bound is meant to limit waiting, but it also discards data for which no waiting is needed.

Here is a concrete case. The loop notices the end at 5000 on the monotonicMs clock, so quietUntil is 5100 and the bound is 6000. Suppose that the program enlarged its output pipe and left 200000 bytes in it. The wait returns 1, and readSome probably takes at most kReadSize, 65536 bytes, in one call. If the tool is then stopped until 6200, the next pass finds 6200 >= 6000 and breaks, and 134464 bytes that were there all along are lost. A wait that returns -1 after such a pause leads to the same place, because the loop continues straight to the clock check.

The loss is also silent. The runner calls captureUntilEnd and then take() on both captures, so it receives a shortened text with nothing to tell it apart from a complete one. That is worse than a slow run, because whoever uses the text works from a wrong result.

Making the bound longer only moves the problem, since a stop can last any length of time. Polling with a zero timeout and reading until the pipes are empty is tempting, but a helper that writes as fast as the tool reads keeps them from ever being empty, and that is exactly what kPipeBoundMs exists to prevent. The last reading needs a limit that is fixed when it starts. The kernel can supply one: FIONREAD says how many bytes a pipe holds now. I ask once per stream and read that amount, and what a helper adds afterwards does not extend the work.

The new readPending counts down from that number in steps of kReadSize, one readSome per step. No read can block: a further read happens only while the counted amount exceeds kReadSize times the reads already made, so at least one counted byte is still in the pipe. In the example, the countdown goes from 134464 to 68928, then to 3392, then to 0, so three reads fetch everything. This relies on Linux filling the buffer from a pipe that holds enough bytes. If a read were ever shorter, some bytes would be left behind, but the tool still would not hang.

A stream that has already ended has been closed by readSome, so its descriptor is negative and asking the kernel about it would fail with EBADF. readPending returns at once for it. If the query fails on an open descriptor, it throws SystemError with errno, the type the runner already turns into the failure that fits the stage of the run. An empty pipe gives 0 and causes no read at all, which matters because a read there would block while a helper holds the other end open.

The exits now have to be told apart, because cancellation and the bound share one condition today. A cancelled run has its output dropped, so it should break first and skip the last reading. The exit after a quiet grace needs no extra reading either, since poll has just found nothing. I also move endedAt, quietUntil and the arithmetic on them into a small PipeWait class, so that the loop asks whether the wait has begun, is quiet or is over. The comparisons keep their present values: quiet from quietUntil on, over from endedAt + kPipeBoundMs on, and a timeout that is the nearer of the two and never negative.

One ordinary case changes too. Take a helper that writes 20 bytes every 50 ms after the end at 5000. It keeps renewing the grace, and a pass at 6010 finds the bound over. If 40 bytes are in the pipe then, they are dropped today and will be kept. The tool still leaves at that point, so the addition is at most what the pipe held when it was asked, rounded up to whole reads of kReadSize, and the header's promise about not waiting for later output holds.

A test should make the tool miss the bound with more than kReadSize bytes in an enlarged pipe, and expect the whole text. A second one should leave a helper writing without pause and check that the run still finishes shortly after one second. A third should cancel a run whose pipes are full and check that it ends without the last reading. It is also worth pinning down that a run with one stream already closed at the bound does not fail, since that is where the negative descriptor matters.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,44 @@
 constexpr int64_t kGraceMs = 100;
 // The whole wait for the pipes after the program's end, however much keeps
 // arriving: a helper that writes on cannot hold the tool (Go's WaitDelay).
+// What lies in the pipes by then is still read, as that takes no waiting.
 constexpr int64_t kPipeBoundMs = 1000;
 constexpr size_t kReadSize = size_t{1} << 16;
+
+// The wait for the pipes after the program's end, on the monotonicMs clock.
+class PipeWait {
+ public:
+  // The program was seen to have ended; only the first call counts.
+  void begin(int64_t now) {
+    if (hasBegun()) return;
+    endedAt = now;
+    renewGrace(now);
+  }
+  bool hasBegun() const { return endedAt != 0; }
+  void renewGrace(int64_t now) { quietUntil = now + kGraceMs; }
+  bool graceIsOver(int64_t now) const { return now >= quietUntil; }
+  bool isOver(int64_t now) const { return now >= endedAt + kPipeBoundMs; }
+  // How long poll may wait before one of the two is over.
+  int64_t timeoutFrom(int64_t now) const {
+    return std::max<int64_t>(std::min(quietUntil, endedAt + kPipeBoundMs) - now, 0);
+  }
+
+ private:
+  int64_t endedAt = 0;
+  int64_t quietUntil = 0;
+};
+
+// Reads what already lies in the pipe, without waiting. It is counted once,
+// before the first read: no read can block, and a helper that writes on
+// cannot prolong this.
+void readPending(Capture& capture) {
+  if (capture.descriptor() < 0) return;  // the stream has ended
+  int pending = 0;
+  if (ioctl(capture.descriptor(), FIONREAD, &pending) < 0) throw SystemError{errno};
+  // A read fills its buffer as long as the pipe holds that much.
+  auto left = static_cast<size_t>(pending);
+  while (left > 0 && capture.readSome()) left -= std::min(left, kReadSize);
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
 void captureUntilEnd(ChildProcess& child, Capture& output, Capture& error) {
   Capture* captures[] = {&output, &error};
   pollfd fds[] = {{output.descriptor(), POLLIN, 0}, {error.descriptor(), POLLIN, 0}};
-  int64_t endedAt = 0;
-  int64_t quietUntil = 0;
+  PipeWait pipeWait;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || !child.hasEnded()) {
     const bool cancelled = cancellationSignal() != 0;
     if (cancelled) {
@@ -67,23 +103,25 @@
     int64_t timeout = -1;
     if (child.hasEnded()) {
       const int64_t now = monotonicMs();
-      if (endedAt == 0) {
-        endedAt = now;
-        quietUntil = now + kGraceMs;
+      pipeWait.begin(now);
+      // After a cancellation nothing more is wanted from the streams.
+      if (cancelled) break;
+      if (pipeWait.isOver(now)) {
+        // A tool that was stopped meanwhile still gets what has arrived.
+        for (Capture* capture : captures) readPending(*capture);
+        break;
       }
-      // After a cancellation nothing more is wanted from the streams.
-      if (cancelled || now >= endedAt + kPipeBoundMs) break;
-      timeout = std::max<int64_t>(std::min(quietUntil, endedAt + kPipeBoundMs) - now, 0);
+      timeout = pipeWait.timeoutFrom(now);
     }
     const int ready = child.wait(fds, 2, timeout);
     // Quiet only when the streams brought nothing for the whole grace: a
     // tool that was not scheduled meanwhile still reads what has arrived.
-    if (ready == 0 && endedAt != 0 && monotonicMs() >= quietUntil) break;
+    if (ready == 0 && pipeWait.hasBegun() && pipeWait.graceIsOver(monotonicMs())) break;
     if (ready < 0) continue;
     for (size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (captures[i]->readSome()) {
-        if (endedAt != 0) quietUntil = monotonicMs() + kGraceMs;
+        if (pipeWait.hasBegun()) pipeWait.renewGrace(monotonicMs());
       } else {
         fds[i].fd = -1;  // poll skips negative descriptors
       }
